MyOpenGLPanel sets up its OpenGL side once and then assumes that nothing around it changes. When the panel moves to another top-level window, Qt replaces the context, but the panel still counts as ready and no longer shows the scene. Scene refreshes also go wrong when the scene bitmap has changed size or the render callback has left another texture bound. A frame presented after a change of screen pixel ratio can miss part of the panel.

The panel should keep showing the current scene in all these cases. Between contexts it should report itself as it does before its first show.

The panel keeps one flag, glReady_, which SetupGL sets at the end of its work and checks at the start. That is right as long as the widget keeps one QOpenGLContext for its whole life. QOpenGLWidget does not promise this: when the widget moves under a different top-level window, Qt normally destroys the context, creates a new one and calls initializeGL again.

With the present lines that second call achieves nothing. initializeGL calls SetupGL, SetupGL sees glReady_ still true and returns at once. The new context has no scene texture and only default state, while textureId still holds a number that belonged to the old context. If that number was 1, the new context has no texture 1 with storage, so a later RefreshTexture passes its guard and its glTexSubImage2D call fails with GL_INVALID_OPERATION. The scene does not come back, and the panel reports no problem because it still considers itself ready.

The cure is to tie readiness to the context's life. QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, which is the moment Qt intends for this kind of cleanup. SetupGL connects to that signal just before it sets glReady_. The handler deletes the texture, zeroes textureId and clears glReady_, so the next initializeGL goes through the full set-up, including a fresh texture made from the scene bitmap as it is then. Refreshes that are skipped between the two contexts therefore lose nothing.

An alternative is to clear glReady_ inside initializeGL and always set up again. That would repair the picture, but between the two contexts the panel would still claim to be ready, and a RefreshTexture or a presented frame in that interval would issue GL calls with no context behind them. The signal closes that interval. Nor do I want SetupGL to lose its guard, because the main window calls it right after constructing the panel, and repeated calls have to stay harmless.

The handler also resets the per-frame bookkeeping. framesRendered_ returns to 0 and depthBits_ to 0, because the framebuffer they describe goes together with the context. RenderNow asks for GL_DEPTH_BITS only when framesRendered_ is 0, so the first frame in the new context asks again. A caller can notice this: HasRenderedFrame() is false again until that frame is drawn, which is the honest answer, since there is no depth buffer to pick from. frameFresh_ is cleared as well, so that no frame from the old framebuffer is taken for a current one.

The destructor needs care because of this connection. The context is destroyed by the QOpenGLWidget base, after the members of MyOpenGLPanel are gone, but before QObject drops its connections. Without a disconnect, the lambda would run on a half-destroyed object and write to dead members. So the destructor disconnects aboutToBeDestroyed first and then releases the texture itself, as it does today. Both paths share ReleaseTexture, which makes the context current, deletes the texture, zeroes the id and calls doneCurrent.

The second assumption sits in RefreshTexture, whose comment says that textureId is the only texture and is always bound. renderCallback is a public, replaceable function, so a callback may well bind a texture of its own and leave it bound. The next refresh would then write the scene into that texture and leave the scene texture stale. I bind textureId explicitly for the upload. I also restore the previous binding afterwards, so that a callback which binds its texture once and counts on it afterwards keeps working. A small scope class, TextureBinding, does both, and in the ordinary case the previous binding is the scene texture itself.

The third assumption is that the scene bitmap always has the size it had when the texture was created. The bitmap is handed out as a mutable pointer and can be resized. Take a 512 x 512 texture and a scene that has become 256 x 256. At present glTexSubImage2D writes 256 x 256 texels at offset (0, 0), so the new scene fills the bottom-left quarter and the other three quarters keep the old picture. With a 1024 x 1024 scene the region exceeds the storage, the call fails with GL_INVALID_VALUE, and the old picture stays.

With the new lines, RefreshTexture asks the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and compares them with copyBitmap. For 256 against 512, or 1024 against 512, the sizes differ, and glTexImage2D gives the texture new storage of the right size. For 512 against 512 they match, and the cheaper glTexSubImage2D runs as it does today. I query the texture instead of remembering the size of the last copy, because copyBitmap is public and CopySceneForTexture can be called on it from elsewhere, so its old size is no reliable record of what the texture holds. The query is one pair of calls per upload, which is small beside copying the whole scene.

The filters are set on the texture object and survive a new glTexImage2D, so they stay in CreateSceneTexture alone. That function is public too, and today each extra call generates another texture and drops the id of the previous one. It now generates a name only when textureId is 0 and otherwise refills the existing texture. After a lost context textureId is 0, so the new context gets its own name. A scene larger than the driver's texture limit still cannot be uploaded: glTexImage2D then fails and the old picture stays, as it does now.

The fourth assumption concerns the viewport, which SetupProjection computes from the widget size times devicePixelRatio(). If the window goes to a screen with another ratio while the widget keeps its logical size, there is probably no resizeGL call to compute it again. For an 800 x 600 panel the viewport at ratio 1 is 800 x 600, but at ratio 2 the framebuffer is 1600 x 1200. A frame rendered outside Qt's own paint would then cover only its bottom-left quarter.

RenderNow therefore sets the viewport before each callback, through the same helper that SetupProjection uses, so that a height of 0 still counts as 1 in both places. In the example the new lines give 1600 x 1200 at ratio 2 and 800 x 600 at ratio 1. The projection matrix needs no such treatment, because its aspect ratio comes from the logical width and height, which the pixel ratio does not change. The cost is that a callback can no longer carry its own viewport over from one frame to the next. It can still set one while it draws, and Qt's documentation already says that the viewport is set up before paintGL.

A test for the context should show the panel in one window, draw a frame, reparent it into another window and show that. It should check that IsGLReady() is true again, that textureId is not 0 and that a grab shows the current scene, including a change made to the bitmap between the two windows. Destroying a panel that has been shown should also be covered, since the disconnect matters there. For uploads, one test should resize the scene bitmap in both directions and read the texture back, and another should install a callback that leaves its own texture bound, then check that this texture is untouched and still bound after a refresh. The pixel ratio case is harder to automate and probably needs a check by hand on two screens.

@@ -19,6 +19,60 @@
     format.setSamples(0);  // picking reads the depth buffer, which a multisampled one cannot give
     return format;
 }
+
+// Binds a texture for one block and then gives back the one that was bound before, so that an
+// upload neither relies on the binding the render callback left nor disturbs it.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Whether the bound texture's storage has the size of `pixels`.
+bool StorageFits(const TextureBuffer& pixels) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == pixels.width && storedHeight == pixels.height;
+}
+
+// Gives the bound texture new storage of the size of `pixels`, filled with them.
+void AllocateStorage(const TextureBuffer& pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, pixels.width, pixels.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.bytes.data());
+}
+
+// Writes `pixels` over the bound texture, whose storage must fit them.
+void OverwriteStorage(const TextureBuffer& pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE,
+                    pixels.bytes.data());
+}
+
+// Deletes the scene texture; the panel's context must still exist.
+void ReleaseTexture(MyOpenGLPanel& panel) {
+    panel.makeCurrent();
+    glDeleteTextures(1, &panel.textureId);
+    panel.textureId = 0;
+    panel.doneCurrent();
+}
+
+// Covers the whole framebuffer: the widget's size in device pixels, a height of 0 taken as 1.
+void SetViewport(const QWidget& panel) {
+    const int h = panel.height() == 0 ? 1 : panel.height();
+    const qreal ratio = panel.devicePixelRatio();
+    glViewport(0, 0, GLsizei(panel.width() * ratio), GLsizei(h * ratio));
+}
 }  // namespace
 
 MyOpenGLPanel::MyOpenGLPanel(QWidget* parent) : QOpenGLWidget(parent) {
@@ -35,12 +89,11 @@
 
 MyOpenGLPanel::~MyOpenGLPanel() {
     // The texture belongs to the context: release it while the context still exists. The
-    // context itself goes with the QOpenGLWidget base, which is destroyed last.
+    // context itself goes with the QOpenGLWidget base, which is destroyed last. The members are
+    // gone by then, so the handler SetupGL connected to the context's end must not run.
     if (glReady_ && context()) {
-        makeCurrent();
-        glDeleteTextures(1, &textureId);
-        textureId = 0;
-        doneCurrent();
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+        ReleaseTexture(*this);
     }
     sceneBitmap.reset();
     copyBitmap = TextureBuffer{};
@@ -48,6 +101,8 @@
 
 void MyOpenGLPanel::InstallSurfaceFormat() { QSurfaceFormat::setDefaultFormat(PanelFormat()); }
 
+// Qt calls this for every context it gives the panel: at the first show, and again when a move to
+// another window has replaced the context. The scene is uploaded as it is at that time.
 void MyOpenGLPanel::initializeGL() { SetupGL(); }
 
 void MyOpenGLPanel::SetupGL() {
@@ -64,6 +119,15 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     SetupProjection();
+    // The texture and the framebuffer go with the context. When Qt replaces it, the panel is as
+    // it was before its first show, until initializeGL runs for the next one.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        ReleaseTexture(*this);
+        glReady_ = false;
+        frameFresh_ = false;
+        framesRendered_ = 0;
+        depthBits_ = 0;
+    });
     glReady_ = true;
 }
 
@@ -88,11 +152,10 @@
 
 void MyOpenGLPanel::CreateSceneTexture() {
     CopySceneForTexture(*sceneBitmap, copyBitmap);
-    glGenTextures(1, &textureId);
+    // One texture per context: another call fills the same one again.
+    if (textureId == 0) glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, copyBitmap.width, copyBitmap.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 copyBitmap.bytes.data());
+    AllocateStorage(copyBitmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glEnable(GL_TEXTURE_2D);
@@ -101,8 +164,7 @@
 void MyOpenGLPanel::SetupProjection() {
     const int w = width();
     const int h = height() == 0 ? 1 : height();
-    const qreal ratio = devicePixelRatio();
-    glViewport(0, 0, GLsizei(w * ratio), GLsizei(h * ratio));
+    SetViewport(*this);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, GLdouble(w) / GLdouble(h), double(0.1f), 100.0);
@@ -119,15 +181,23 @@
     if (!glReady_) return;
     CopySceneForTexture(*sceneBitmap, copyBitmap);
     makeCurrent();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // textureId is the only texture, bound at creation and by every render.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copyBitmap.width, copyBitmap.height, GL_RGB, GL_UNSIGNED_BYTE,
-                    copyBitmap.bytes.data());
+    // The render callback may have left a texture of its own bound.
+    const TextureBinding binding(textureId);
+    // The scene bitmap may have been resized since the last upload.
+    if (StorageFits(copyBitmap)) {
+        OverwriteStorage(copyBitmap);
+    } else {
+        AllocateStorage(copyBitmap);
+    }
 }
 
 void MyOpenGLPanel::RenderNow() {
     // Qt binds the panel's framebuffer only once it paints; initializeGL has none to ask.
+    // The count starts again with each context, so each one is asked.
     if (framesRendered_ == 0) glGetIntegerv(GL_DEPTH_BITS, &depthBits_);
+    // A screen with another pixel ratio changes the framebuffer's size, not the widget's, so
+    // resizeGL need not have run.
+    SetViewport(*this);
     if (renderCallback) renderCallback(*this);
     ++framesRendered_;
 }
